A multi-row INSERT runs its foreign-key checks through `ForeignKeyChecks`, which should resolve a key against the catalog at the first non-NULL row and keep the result for the rest of the statement. The foreign-key tests never exercise that class, so a return to resolving per row would make bulk inserts slower without any test failing. Please cover it: a NULL key needs no catalog, later rows reuse the resolved key, and a missing parent is still reported by constraint name. Parent rows removed or added between two checks must also be seen.

The hot path here is the child side of an INSERT, where each row with a foreign key needs a lookup in the parent. `ForeignKeyChecks` exists to keep the catalog work out of that loop. Its contract is that what a key needs of the catalog is resolved at the first non-NULL row and kept for the next rows. The opening comment of this test file speaks only of the parent side, and no test here uses the class.

That gap matters because losing the optimisation changes no result. If `check` resolved the key again for each row, the same rows would pass and the same rows would fail, only more slowly. An ordinary accept-or-reject test with a full catalog cannot tell the two behaviours apart, so the reuse itself has to become observable.

A timing test would be the obvious choice for a performance property, but it depends on the machine and is unreliable in a unit test. Counting catalog lookups would need a hook in `SchemaCache`, which this file cannot add. However, `check` takes the schema as an argument on each call, and I can use that. I pass the real catalog for the row that should resolve the key and an empty catalog for the rows that should not need one. If a later row goes back to the catalog, it finds no parent table there and the test fails.

This only proves something if an empty catalog really prevents resolution. The test therefore starts by asserting that `resolve_fk_target` fails for the child's key against `no_tables`. I infer that from the function returning a result type and needing a parent table to fill in. Without this assertion, the later successes could mean merely that the catalog argument makes no difference.

The first row has a NULL key and is checked against `no_tables`. It has to pass, because a NULL key references nothing and resolution waits for the first non-NULL row. The second row carries 'XYZ' and gets the real `schema`. It resolves the key and matches parent 2, whose code is 'xyz', under NOCASE. From then on, each call gets the empty catalog.

Two inputs show the difference. Row 22 with 'abc' and the empty catalog is accepted when the resolved key is kept, whereas resolving per row would give an error for it. Row 23 with 'nope' has to fail either way, so there I compare the message. It must be "FOREIGN KEY constraint violated: child_code_fk", which shows that the lookup ran and missed. A failure to resolve the key would probably carry a different text. Under the present lines neither input goes through `ForeignKeyChecks`, so a regression there would stay unnoticed.

Reuse also has a wrong form, in which the answer of a lookup is kept along with the resolution. Parent 2 has already been found through 'XYZ' when the test removes it, so row 24 with 'xyz' must now be refused. Then the test writes parent 3 with 'new' and expects 'NEW' to be accepted in row 25. Together these two steps pin down that the resolution persists while the parent's entries are read as the transaction currently has them. Both steps still use the empty catalog, so they test the kept target and not a fresh one.

Removing a parent takes two deletes, one for the row in `parent` and one for its entry in `__idx_parent_ux_code`, whose key is encoded under NOCASE. `EnforceRechecksTheRowsThatStillReference` already spells this out for parent 2. The new test needs exactly the same steps, so I move them into a fixture method, `remove_parent`, together with the comment that explains the collated form. For `remove_parent(2, "xyz")` the encoded values and the tree names are the same as in the present lines, and both deletes are still asserted.

A fatal assertion inside a helper method leaves only the helper, not the calling test. A failed delete would then let the test continue with a half-removed parent and produce a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point as they do today.

One `ByteBuffer` serves every row of the new test, because the scratch buffer is meant to be reused from row to row. Leftover bytes from an earlier key would therefore show up as a wrong lookup. I leave self-referencing and deferred keys out, since they follow rules of their own and would blur what this case is about. Finally, the opening comment has to mention the child side, because the file then covers the statement-wide checks as well.

@@ -1,6 +1,7 @@
 // Foreign keys on the parent side: which keys reference a table, which child
 // index serves a key, change detection, the rows that reference a key, and
-// the end-of-batch re-check.
+// the end-of-batch re-check. On the child side: the checks of inserted rows,
+// one at a time and with the key resolved once for a whole statement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +174,8 @@
   SchemaCache schema;
   const TableSchema* parent = nullptr;
   const TableSchema* child = nullptr;
+  // Stays empty: a check that passes with it has not looked the parent up in the catalog.
+  SchemaCache no_tables;
   ForeignKeySchema fk;
 
   // parent (code TEXT NOCASE PK-like unique), child (id, pcode NOCASE-indexed).
@@ -205,6 +208,17 @@
                          Row{Value::integer(12), Value::text("xyz")}})
       ASSERT_SQL_OK(write_table_row(db.t(), *child, r));
   }
+
+  // Removes a parent: its row and its unique entry. The deletes go straight to the trees, so the
+  // two are removed one by one. The unique entry is stored under the collated form of the text and
+  // is only found under that.
+  void remove_parent(std::int64_t id, const char* code) {
+    ByteBuffer pk, unique_key;
+    encode_key_value(Value::integer(id), pk);
+    encode_key_value_collated(Value::text(code), Collation::NoCase, unique_key);
+    ASSERT_TRUE(db.t().delete_key("parent", pk).has_value());
+    ASSERT_TRUE(db.t().delete_key("__idx_parent_ux_code", unique_key).has_value());
+  }
 };
 
 TEST_F(ParentChild, ReferencingRowsAreFoundUnderTheKeyCollation) {
@@ -239,13 +253,7 @@
   // Parents still there: every referencing row passes.
   ASSERT_SQL_OK(enforce_foreign_keys(db.t(), schema, {check_for("abc"), check_for("xyz")}));
   // The parent of 'xyz' removed (row and unique entry): its child fails.
-  ByteBuffer pk, code;
-  encode_key_value(Value::integer(2), pk);
-  // These deletes go straight to the trees, so row and index entry are removed one by one. The
-  // unique entry is stored under the collated form of the text and is only found under that.
-  encode_key_value_collated(Value::text("xyz"), Collation::NoCase, code);
-  ASSERT_TRUE(db.t().delete_key("parent", pk).has_value());
-  ASSERT_TRUE(db.t().delete_key("__idx_parent_ux_code", code).has_value());
+  ASSERT_NO_FATAL_FAILURE(remove_parent(2, "xyz"));
   // The check for 'abc' still passes; child 12 fails the one for 'xyz'.
   auto r = enforce_foreign_keys(db.t(), schema, {check_for("abc"), check_for("xyz")});
   ASSERT_FALSE(r.has_value());
@@ -273,5 +281,35 @@
   EXPECT_EQ(r.error().text(), "FOREIGN KEY constraint violated: child_code_fk");
 }
 
+// The rows of a statement share one resolved key. The empty catalog makes that visible: a row that
+// resolved the key again would find no parent table and fail.
+TEST_F(ParentChild, StatementResolvesTheKeyOnce) {
+  ASSERT_FALSE(resolve_fk_target(no_tables, child->foreign_keys()[0]).has_value());
+  ForeignKeyChecks checks;
+  checks.reset(*child);
+  ByteBuffer buf;  // reused from row to row
+  auto check = [&](const SchemaCache& catalog, std::int64_t id, Value code) {
+    return checks.check(db.t(), catalog, Row{Value::integer(id), std::move(code)}, buf);
+  };
+  // A NULL key references nothing, so it does not resolve the key either.
+  ASSERT_SQL_OK(check(no_tables, 20, Value()));
+  // The first key that is not NULL is resolved; the rows after it use the result.
+  ASSERT_SQL_OK(check(schema, 21, Value::text("XYZ")));
+  ASSERT_SQL_OK(check(no_tables, 22, Value::text("abc")));
+  auto unknown = check(no_tables, 23, Value::text("nope"));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().text(), "FOREIGN KEY constraint violated: child_code_fk");
+
+  // Only the resolution is kept, not the answers: parent 2 was found above and is gone now.
+  ASSERT_NO_FATAL_FAILURE(remove_parent(2, "xyz"));
+  auto removed = check(no_tables, 24, Value::text("xyz"));
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().text(), "FOREIGN KEY constraint violated: child_code_fk");
+  // A parent written after the key was resolved is found.
+  const Row added = {Value::integer(3), Value::text("new")};
+  ASSERT_SQL_OK(write_table_row(db.t(), *parent, added));
+  ASSERT_SQL_OK(check(no_tables, 25, Value::text("NEW")));
+}
+
 }  // namespace
 }  // namespace quorvel::sql::insert_test
